The wave image tests here exercise only finished clips. MakeWaveImage is never called, so nothing in them checks the images it writes: several channels, other sample rates, or more than 64 KiB of data. On the reading side, every refusal case damages the same 8-bit clip, and just two truncated lengths are tried. A fault in any of these could go unnoticed. Hold written images to the same byte layout as the clips and read them back. Refuse damaged 16-bit images as well as 8-bit ones, along with images truncated at any point in the header or among the samples.

The layout test takes every image from FindClip and compares its fields one by one with the table row. That is a thorough description of the format, but it sits inside a loop over clips and has the clips' properties built in: one channel, 7040 samples per second and the text "Halvaro". An image from any other source cannot be put through the same checks.

The program also has MakeWaveImage, which takes a format, sample bytes and a software name and returns a complete image. Its declaration promises a header, "fmt ", "data" with a pad byte when odd, and a LIST/INFO chunk with one ISFT entry. That is the layout the clip test spells out, so the natural step is to make those checks usable for both sources instead of writing a second, weaker set.

I therefore move the field checks into a helper, expectImage, which takes the image, its WaveFormat, the number of data bytes and the software text. The block align comes from frameBytes, which multiplies the channels by the bits per sample and divides by 8. The channel count, sample rate and byte rate then follow from the format, where the present lines compare with 1, 7040 and 7040 times the align.

For a clip the expectations keep their values. T has 8 bits and 37271 data bytes, so the align is 1, the pad is 1 and the total is 44 + 37271 + 1 + 28 = 37344, exactly as today. The helper also compares the channel count that ReadWaveImage returns, which the present test leaves out although WaveFormat carries it.

The size check has to stay fatal, because the field reads after it rely on the size. Inside a helper, however, a fatal assertion only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong or empty clip still ends the layout test. This matters more now, because the test goes on to take a subspan of n bytes from offset 44.

That subspan serves a second check on the clips: writing a clip again from its own format, samples and "Halvaro" must reproduce the whole clip. I compare with std::ranges::equal and expect true, since a dump of raw bytes would help nobody. This needs the algorithm header, which I include directly.

The clips alone are not enough to test the writer. They are mono at a single rate, and their data is probably always below 64 KiB. A writer that stored only the low 16 bits of the data size would record 4465 for 70001 bytes. The new test writes exactly 70001 bytes of 8-bit mono and expects 70001 at offset 40, one pad byte, a total of 70074 and a RIFF size of 70066.

The other formats each add something. Sixteen-bit stereo at 44100 with 1004 data bytes must give a block align of 4 and a byte rate of 176400, which no longer fits in 16 bits. Three 8-bit channels with 1005 bytes give an align of 3 and an odd data size together, so padding has to depend on the number of bytes and not on the sample width. A single byte is the smallest odd case.

The sample bytes come from patternOf, which computes i * 7 + 1 modulo 256. Neighbouring bytes always differ, so a shifted or swapped copy shows up when the samples are compared with the image from offset 44. I leave out an image with no samples at all, because the declarations do not say whether ReadWaveImage should accept one.

The software text needs some care. The clips store "Halvaro" with its terminating zero in 8 bytes, and MakeWaveImage probably terminates its text in the same way; the first run has to confirm that. For a text of another length, the declaration does not settle whether the recorded ISFT size includes padding. I therefore pass "Testing", which also has seven characters. It shows that the argument reaches the image without guessing at that rule.

On the reading side, today's table damages only W2. Its "block align" case writes 2 into an 8-bit mono header, but there is no counterpart for 16 bits. Each row now carries one value for W2 and one for W1, so that case writes 2 into the 8-bit clip and 1 into the 16-bit clip. I prefer two constant columns to computing the value from the clip, because the contradiction is then readable in the row itself.

The new rows contradict the format in further ways: a damaged "fmt " name, zero channels, two channels with a mono block align, and the bit depth of the other width. For example, writing 16 at offset 34 of W2 claims two bytes per sample while the block align still says 1. No present row tries this, and the new row expects a refusal. Both clips must first be accepted undamaged, so that a reader that refuses everything cannot pass.

Truncation gets its own test, and the column for kept bytes leaves the damage table. Today the lengths are 10 and 1044, both for W2. The new test covers each length from 0 to 44, which includes 10, then 1044, and finally one byte short of the full data, for both clips. At 44 bytes the header is whole but its data is missing. Every cut is an exact copy, so a memory checker can notice a read past its end. I stop before the end of the samples, because the declaration does not say what should happen when only the trailer is lost.

Taken together, the tests should pin down three things: written images follow the clips' layout in every format tried, reading returns the format and points at the image's own bytes, and contradictory or truncated images of either width are refused. The two comments that describe the tests must change with them, since the last test no longer damages a single clip and the 44-byte header is now pinned down by the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 19 clips byte by byte: layout, Morse decoded back from the samples, the tone cue.
+// The 19 clips byte by byte: layout, Morse decoded back from the samples, the tone cue. Then wave
+// images in general: written, read back, damaged and cut short.
 #include "beacons/beacons.h"
 #include "morse_reference.h"
 #include "sound/clip_store.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -19,8 +21,9 @@
 // around the samples, then the sound itself. For the sound, samplesOf turns the data bytes into
 // numbers, stretchesOf groups them into runs of tone and silence, and decodeMorse reads the runs
 // back as text to compare with the row's call sign. The helpers read at fixed offsets, so they
-// hold for the 44-byte header that the layout test pins down. A last test damages a good clip and
-// expects ReadWaveImage to refuse it.
+// hold for the 44-byte header that expectImage pins down, both for the clips and for images that
+// MakeWaveImage writes in other formats. The last tests cut clips of either width short or damage
+// them, and expect ReadWaveImage to refuse the result.
 struct Row {
     const char* name;
     const char* callSign;
@@ -71,6 +74,20 @@
     return {reinterpret_cast<const char*>(b.data() + at), 4};
 }
 
+// The block align: one sample for each channel, so 4 bytes for 16-bit stereo.
+std::size_t frameBytes(const WaveFormat& format) {
+    return std::size_t(format.channels * format.bitsPerSample / 8);
+}
+
+// Sample bytes for an image to be written. Neighbours always differ, so a shifted or swapped copy
+// does not compare equal.
+std::vector<std::uint8_t> patternOf(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = std::uint8_t(i * 7 + 1);
+    return bytes;
+}
+
 // Samples as numbers: 8-bit unsigned or 16-bit signed little-endian.
 std::vector<int> samplesOf(std::span<const std::uint8_t> clip) {
     const int bits = u16(clip, 34);
@@ -154,6 +171,55 @@
     return text + MorseLetter(code);
 }
 
+// Checks every field of an image with n data bytes, then that ReadWaveImage finds the same format
+// and samples. The software text must have seven characters, which with its zero makes 8 bytes.
+void expectImage(std::span<const std::uint8_t> image, const WaveFormat& format, std::size_t n,
+                 const std::string& software) {
+    const std::size_t align = frameBytes(format);
+    const std::uint32_t rate = std::uint32_t(format.samplesPerSecond);
+    // RIFF chunks start at even offsets, so odd data gets one extra byte: T has 37271 data
+    // bytes, one pad byte and a total size of 44 + 37271 + 1 + 28 = 37344.
+    const std::size_t pad = n % 2;
+    // Returns on a wrong or empty image before the reads below, which rely on this size.
+    ASSERT_EQ(image.size(), 44 + n + pad + 28);
+    EXPECT_EQ(id(image, 0), "RIFF");
+    // The RIFF size leaves out its own name and size field, 8 bytes together.
+    EXPECT_EQ(u32(image, 4), image.size() - 8);
+    EXPECT_EQ(id(image, 8), "WAVE");
+    EXPECT_EQ(id(image, 12), "fmt ");
+    EXPECT_EQ(u32(image, 16), 16u);
+    EXPECT_EQ(u16(image, 20), 1);
+    EXPECT_EQ(u16(image, 22), format.channels);
+    EXPECT_EQ(u32(image, 24), rate);
+    EXPECT_EQ(u32(image, 28), rate * align);
+    EXPECT_EQ(u16(image, 32), align);
+    EXPECT_EQ(u16(image, 34), format.bitsPerSample);
+    EXPECT_EQ(id(image, 36), "data");
+    // The recorded size excludes the pad byte, although the RIFF size includes it.
+    EXPECT_EQ(u32(image, 40), n);
+    if (pad) {
+        EXPECT_EQ(image[44 + n], 0);
+    }
+    const std::size_t list = 44 + n + pad;
+    EXPECT_EQ(id(image, list), "LIST");
+    // INFO, ISFT and the inner size field take 4 bytes each and the text 8, which makes 20;
+    // the LIST name and size bring the trailer to 28.
+    EXPECT_EQ(u32(image, list + 4), 20u);
+    EXPECT_EQ(id(image, list + 8), "INFO");
+    EXPECT_EQ(id(image, list + 12), "ISFT");
+    EXPECT_EQ(u32(image, list + 16), 8u);
+    EXPECT_EQ(std::memcmp(image.data() + list + 20, software.c_str(), 8), 0); // with its zero
+
+    const std::optional<WaveView> wave = ReadWaveImage(image);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->format.channels, format.channels);
+    EXPECT_EQ(wave->format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wave->format.samplesPerSecond, format.samplesPerSecond);
+    // The view must point into the image itself rather than at a copy.
+    EXPECT_EQ(wave->samples.data(), image.data() + 44);
+    EXPECT_EQ(wave->samples.size(), n);
+}
+
 } // namespace
 
 TEST(ClipStore, FindsNamesIgnoringLetterCase) {
@@ -192,48 +258,14 @@
     for (const Row& row : all) {
         SCOPED_TRACE(row.name);
         const std::span<const std::uint8_t> clip = FindClip(row.name);
-        const std::size_t align = std::size_t(row.bits / 8);
-        const std::size_t n = std::size_t(row.samples) * align;
-        // RIFF chunks start at even offsets, so odd data gets one extra byte: T has 37271 data
-        // bytes, one pad byte and a total size of 44 + 37271 + 1 + 28 = 37344.
-        const std::size_t pad = n % 2;
-        // Stops the test on a wrong or empty clip before the reads below, which rely on this size.
-        ASSERT_EQ(clip.size(), 44 + n + pad + 28);
-        EXPECT_EQ(id(clip, 0), "RIFF");
-        // The RIFF size leaves out its own name and size field, 8 bytes together.
-        EXPECT_EQ(u32(clip, 4), clip.size() - 8);
-        EXPECT_EQ(id(clip, 8), "WAVE");
-        EXPECT_EQ(id(clip, 12), "fmt ");
-        EXPECT_EQ(u32(clip, 16), 16u);
-        EXPECT_EQ(u16(clip, 20), 1);
-        EXPECT_EQ(u16(clip, 22), 1);
-        EXPECT_EQ(u32(clip, 24), 7040u);
-        EXPECT_EQ(u32(clip, 28), 7040u * align);
-        EXPECT_EQ(u16(clip, 32), align);
-        EXPECT_EQ(u16(clip, 34), row.bits);
-        EXPECT_EQ(id(clip, 36), "data");
-        // The recorded size excludes the pad byte, although the RIFF size includes it.
-        EXPECT_EQ(u32(clip, 40), n);
-        if (pad) {
-            EXPECT_EQ(clip[44 + n], 0);
-        }
-        const std::size_t list = 44 + n + pad;
-        EXPECT_EQ(id(clip, list), "LIST");
-        // INFO, ISFT and the inner size field take 4 bytes each and the text 8, which makes 20;
-        // the LIST name and size bring the trailer to 28.
-        EXPECT_EQ(u32(clip, list + 4), 20u);
-        EXPECT_EQ(id(clip, list + 8), "INFO");
-        EXPECT_EQ(id(clip, list + 12), "ISFT");
-        EXPECT_EQ(u32(clip, list + 16), 8u);
-        EXPECT_EQ(std::memcmp(clip.data() + list + 20, "Halvaro", 8), 0); // with its zero
-
-        const std::optional<WaveView> wave = ReadWaveImage(clip);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->format.bitsPerSample, row.bits);
-        EXPECT_EQ(wave->format.samplesPerSecond, 7040);
-        // The view must point into the clip itself rather than at a copy.
-        EXPECT_EQ(wave->samples.data(), clip.data() + 44);
-        EXPECT_EQ(wave->samples.size(), n);
+        const WaveFormat format{1, 7040, row.bits};
+        const std::size_t n = std::size_t(row.samples) * frameBytes(format);
+        // Stops the test on a wrong or empty clip before subspan, which relies on its size.
+        ASSERT_NO_FATAL_FAILURE(expectImage(clip, format, n, "Halvaro"));
+        // Written again from its own samples, the clip must come out the same to the last byte.
+        const std::vector<std::uint8_t> again =
+            MakeWaveImage(format, clip.subspan(44, n), "Halvaro");
+        EXPECT_TRUE(std::ranges::equal(again, clip));
     }
 }
 
@@ -272,27 +304,79 @@
     EXPECT_EQ(stretchesOf(samples, 8), expected);
 }
 
+TEST(WaveImage, ReadsBackWhatItWrites) {
+    const struct {
+        const char* what;
+        WaveFormat format;
+        std::size_t n; // data bytes, always whole frames
+    } cases[] = {
+        {"8-bit mono, one byte", {1, 7040, 8}, 1},
+        // 70001 needs a third byte in the size fields.
+        {"8-bit mono, over 64 KiB", {1, 7040, 8}, 70001},
+        {"16-bit mono", {1, 11025, 16}, 1002},
+        {"8-bit stereo", {2, 22050, 8}, 1002},
+        {"16-bit stereo", {2, 44100, 16}, 1004},
+        {"8-bit, three channels", {3, 8000, 8}, 1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> samples = patternOf(c.n);
+        const std::vector<std::uint8_t> image = MakeWaveImage(c.format, samples, "Testing");
+        ASSERT_NO_FATAL_FAILURE(expectImage(image, c.format, c.n, "Testing"));
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + 44));
+    }
+}
+
+TEST(WaveImage, RefusesAnImageThatEndsBeforeItsSamplesDo) {
+    for (const char* name : {"w2", "w1"}) {
+        SCOPED_TRACE(name);
+        const std::span<const std::uint8_t> good = FindClip(name);
+        const std::optional<WaveView> wave = ReadWaveImage(good);
+        ASSERT_TRUE(wave);
+        // Two cuts among the samples, the second losing just the last byte, then every length up
+        // to the bare header, whose data size points past the end.
+        std::vector<std::size_t> lengths = {44 + 1000, 44 + wave->samples.size() - 1};
+        for (std::size_t length = 0; length <= 44; ++length)
+            lengths.push_back(length);
+        for (const std::size_t length : lengths) {
+            // An exact copy, so that a memory checker notices a read past its end.
+            const std::vector<std::uint8_t> cut(good.begin(), good.begin() + long(length));
+            EXPECT_FALSE(ReadWaveImage(cut)) << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(WaveImage, RefusesWhatIsNotAPlayablePcmWave) {
-    // An 8-bit mono clip with 19576 data bytes, so a block align of 2 contradicts its format, and
-    // keeping 1000 data bytes leaves its data size pointing past the end.
-    const std::span<const std::uint8_t> good = FindClip("w2");
+    // Mono clips of either width: W2 has 8 bits and a block align of 1, W1 has 16 bits and 2.
+    const std::span<const std::uint8_t> good8 = FindClip("w2");
+    const std::span<const std::uint8_t> good16 = FindClip("w1");
+    // Both are accepted as they are, so each refusal below is due to the one changed byte.
+    ASSERT_TRUE(ReadWaveImage(good8));
+    ASSERT_TRUE(ReadWaveImage(good16));
     const struct {
         const char* what;
         std::size_t at;
-        std::uint8_t value;
-        std::size_t keep; // bytes kept from the start
+        std::uint8_t value8;  // written into W2
+        std::uint8_t value16; // written into W1
     } cases[] = {
-        {"not RIFF", 0, 'X', good.size()},        {"not WAVE", 8, 'X', good.size()},
-        {"not PCM", 20, 3, good.size()},          {"12 bits", 34, 12, good.size()},
-        {"block align", 32, 2, good.size()},      {"no data chunk", 36, 'X', good.size()},
-        {"data past the end", 0, 'R', 44 + 1000}, {"too short", 0, 'R', 10},
+        {"not RIFF", 0, 'X', 'X'},
+        {"not WAVE", 8, 'X', 'X'},
+        {"no format chunk", 12, 'X', 'X'},
+        {"not PCM", 20, 3, 3},
+        {"no channels", 22, 0, 0},
+        {"two channels in a mono block", 22, 2, 2},
+        {"block align of the other width", 32, 2, 1},
+        {"12 bits", 34, 12, 12},
+        {"bits of the other width", 34, 16, 8},
+        {"no data chunk", 36, 'X', 'X'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bad(good.begin(), good.begin() + long(c.keep));
-        // The two truncated cases write the R that is already there, so the shortened length is
-        // their sole defect. The offset must stay below keep.
-        bad[c.at] = c.value;
-        EXPECT_FALSE(ReadWaveImage(bad));
-    }
-}
+        std::vector<std::uint8_t> bad8(good8.begin(), good8.end());
+        bad8[c.at] = c.value8;
+        EXPECT_FALSE(ReadWaveImage(bad8)) << "in the 8-bit clip";
+        std::vector<std::uint8_t> bad16(good16.begin(), good16.end());
+        bad16[c.at] = c.value16;
+        EXPECT_FALSE(ReadWaveImage(bad16)) << "in the 16-bit clip";
+    }
+}
